When the host has set a locale whose decimal separator is a comma, the position line and the CSV line print their numbers with commas, which are also their field separators. Print a decimal point in both texts whatever the host's locale, leaving that locale in force, so that hosts can split the fields reliably.

`write_fix` passes the fix to `std::snprintf`, and `%f` conversions take their decimal separator from the locale in force on the calling thread. The library lives inside a host process, so a `setlocale` call made by the host for its own user interface also reaches these texts. Both `kInfoFormat` and `kCsvFormat` put commas between the values, so a comma inside a number cannot be told from a separator.

Take a longitude of 113.5 and a latitude of 22.25. Under a locale with a decimal comma, the `"%.8lf,%.8lf"` that begins `kCsvFormat` now gives `113,50000000,22,25000000`, which a reader splits into four fields instead of two. With the C locale in force during formatting, the same values give `113.50000000,22.25000000`. A host whose locale already uses a point gets the same characters as before.

Replacing the separator after formatting would be unreliable, because by then a decimal comma looks exactly like a field comma. Calling `setlocale` around the `snprintf` would change the locale of the whole process while other host threads are running. `uselocale` affects the calling thread only, so I use it in a small scope object whose destructor puts the caller's locale back on return from `write_fix`. The format strings can then stay as they are. The C locale object is created once and kept, so the calls do not create one each time. If `newlocale` fails, it returns a null `locale_t`. `uselocale` treats that as a query and changes nothing, so the text still comes out, in the host's own locale.

A test should select a comma locale, store known values in the fix record and compare the texts of `GET_BSP_GPS_INFO` and `GET_BSP_GPS_CSV_INFO` with the point form. It should also check that the host's own `snprintf` still prints a comma afterwards, which pins the restoring step. Such a locale is not installed on every machine, so the test has to skip itself when `setlocale` refuses the name. The new calls come from POSIX `<locale.h>`, which `<clocale>` does not promise to declare in full.

@@ -1,5 +1,7 @@
 // The GPS API: the fix as a line of text or as CSV, the satellite-signal text, and the SDK-side and
 // web-side positioning-mode setters.
+#include <locale.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,6 +17,24 @@
 constexpr const char* kInfoFormat = "lon=%.8lf,lat=%.8lf,high=%f,gpsnum=%.0f,gpslook=%.0f,bdnum=%.0f,bdlook=%.0f\r\n";
 constexpr const char* kCsvFormat = "%.8lf,%.8lf,%f,%.0f,%.0f,%.0f,%.0f";
 
+// While it lives, the calling thread prints numbers with a decimal point: the host's locale may
+// have a comma there, which is the separator of both formats. Other threads are not affected.
+class PointDecimals {
+  public:
+    PointDecimals() noexcept : callers_(uselocale(c_locale())) {}
+    ~PointDecimals() { uselocale(callers_); }
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+
+  private:
+    // Made once and kept; null if that failed, and uselocale then changes nothing.
+    static locale_t c_locale() noexcept {
+        static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return made;
+    }
+    locale_t callers_;
+};
+
 // The parser stores single-precision values only (lon and lat are widened from single precision).
 // At +-3.4e38 a "%.8lf" takes 49 characters, a "%f" 47 and a "%.0f" 40: with the keys and the line
 // end the position line is 354 characters long at most, and the CSV line shorter.
@@ -25,6 +45,7 @@
 // Values no sentence can give (a host storing doubles of its own in STR_GPS_INFO) may make a longer
 // text: it is cut to SDK_BSP_GPS_INFO_SIZE - 1 characters.
 int write_fix(char* out, const char* format, const Fix& f) noexcept {
+    const PointDecimals point_decimals;
     std::array<char, SDK_BSP_GPS_INFO_SIZE> text;
     int n = std::snprintf(text.data(), text.size(), format, f.lon, f.lat, static_cast<double>(f.high),
                           static_cast<double>(f.gpsnum), static_cast<double>(f.gpslook),
